The tests that read the real Windows registry check each value only through the yes-or-no answer of GetKeyValue. A value that exists but has no data therefore expects exactly what a missing value expects: false and an empty text. LeerValor promises to tell those two outcomes apart, and these tests would not notice if it stopped doing so. Please have them pin down how the reading ends for each value in the table and for a missing key, and confirm that the system query itself succeeds with size zero for the empty value. The program's behaviour should not change.

The table of cases describes the expected outcome with a bool, `leido`, and the test compares it with what `GetKeyValue` returns. That is enough to know whether there was a reading, but not why there was none. Three rows expect `false` and an empty text: `ValorSinDatos`, `TextoDeMasDe1024Bytes` and `ValorQueFalta`. As far as the table can express it, they are the same case under three names.

The program does not treat them as the same. `LeerValor` returns a `Lectura`, and its contract says that a missing key, a missing value or a value that does not fit in 1024 bytes ends in `NoEncontrada`, while a value without data ends in `SinDatos`, because the value is there and whoever reads it decides what to do. `GetKeyValue` reduces that to true only for `Leida`. The edge case is precisely the one that gets lost in the reduction.

Two rows show the gap with their values. Today, reading `"Vacio"` starts with `texto` at `"previo"` and expects `false` and `""`; reading `"NoEsta"` starts the same way and expects `false` and `""`. If `LeerValor` began to answer `NoEncontrada` for an empty value, `GetKeyValue` would still return `false` and both rows would pass. With the expected `Lectura` in the table, `"Vacio"` requires `Lectura::SinDatos` and `"NoEsta"` requires `Lectura::NoEncontrada`, so the same regression fails on the `ValorSinDatos` row.

I replace the bool with the `Lectura` and do not keep both fields. With two fields, a row could contradict itself, for example `false` next to `Leida`, and only a failing test would catch it. The existing check becomes a comparison of `leido` with `caso.lectura == Lectura::Leida`. It is as strict as before for the nine rows: the six that expect `true` become `Leida`, and the three that expect `false` become either `SinDatos` or `NoEncontrada`. It also states the relation between the two functions directly.

The number of `false` rows deserves a precise look, because only three values of the table fail: `"Vacio"`, `"Largo"` and `"NoEsta"`. So the split is six rows with `Leida`, one with `SinDatos` and two with `NoEncontrada`. The row that is easy to get wrong is `OtroTipo`: it expects `true` today and leaves `"previo"` untouched, so it has to be `Leida` even though no text is produced. An unsupported type is not a failed reading.

The check of `LeerValor` goes in a second parameterised test on the same suite, not in the body of the existing one. The existing test expects exactly one opened and one closed key, and a second reading through the same `registro` would turn those counts into two. A separate test gets its own counters, so it can demand the same single open and close, the same final text and a closed key at the end, alongside the `Lectura`. It also makes a failure easier to read, since the test name says which of the two functions is wrong.

The missing key is a different path from the missing value, because there the opening itself fails. That test reads `ClavePrueba + "\\NoEsta"` through `GetKeyValue` and expects an empty text. I repeat the reading with `LeerValor` in the same test, since the counters are expected to stay at zero however many times a missing key is tried. `texto` has to go back to `"previo"` first; otherwise it would already be empty from the first reading, and checking that it ends empty would prove nothing.

The distinction also rests on what the system answers, so I want one test below both functions that asks `RegistroWindows` directly. For `"Vacio"` the query should return `Correcto`, the type should be `TipoTexto` and the size should be zero. If the system layer reported an empty value as an error, the `SinDatos` row would fail too, but it would not show where the fault is. I start `tamano` at 1 and `tipo` at 0, so that a query which leaves either of them unwritten cannot pass by accident.

I considered adding values without data under other types, such as an empty number or empty binary data. The contract speaks of a value without data in general, but the order in which the type and the size are examined still has to be checked before I put an expectation on it. The single `"Vacio"` value, which the fixture presumably writes as text with no bytes, is enough to separate the two outcomes.

Nothing outside the tests has to change. `LeerValor` and `Lectura` are declared next to `GetKeyValue`, so no new include is needed. The case names stay as they are, which keeps the names of the existing parameterised tests, and the expected texts are the same in all nine rows.

@@ -120,7 +120,7 @@
 struct Caso {
     const char* nombre;
     const char* valor;
-    bool leido;
+    Lectura lectura;
     std::string textoFinal;
 };
 
@@ -137,7 +137,7 @@
     std::string texto = "previo";
     const bool leido = GetKeyValue(registro, RaizUsuarioActual, ClavePrueba, caso.valor, texto);
 
-    EXPECT_EQ(leido, caso.leido);
+    EXPECT_EQ(leido, caso.lectura == Lectura::Leida);
     EXPECT_EQ(texto, caso.textoFinal);
     EXPECT_EQ(registro.abiertas, 1);
     EXPECT_EQ(registro.cerradas, 1);
@@ -145,17 +145,36 @@
     EXPECT_FALSE(registro.sePodiaEscribir) << "la clave se abre solo para consultar";
 }
 
+// La misma lectura con su motivo: un valor sin datos sí está, y no se confunde con uno que falta.
+TEST_P(LeerUnValor, DiceComoTerminoLaLectura) {
+    const Caso& caso = GetParam();
+
+    std::string texto = "previo";
+    const Lectura lectura = LeerValor(registro, RaizUsuarioActual, ClavePrueba, caso.valor, texto);
+
+    EXPECT_EQ(lectura, caso.lectura);
+    EXPECT_EQ(texto, caso.textoFinal);
+    EXPECT_EQ(registro.abiertas, 1);
+    EXPECT_EQ(registro.cerradas, 1);
+    EXPECT_TRUE(registro.UltimaClaveCerrada());
+}
+
 INSTANTIATE_TEST_SUITE_P(Valores, LeerUnValor,
-                         ::testing::Values(Caso{"Texto", "Texto", true, Ruta},
-                                           Caso{"TextoSinCeroFinal", "TextoSinCero", true, "abc"},
-                                           Caso{"Numero", "Numero", true, "305419896"},
+                         ::testing::Values(Caso{"Texto", "Texto", Lectura::Leida, Ruta},
+                                           Caso{"TextoSinCeroFinal", "TextoSinCero", Lectura::Leida,
+                                                "abc"},
+                                           Caso{"Numero", "Numero", Lectura::Leida, "305419896"},
                                            Caso{"NumeroConElByteAltoEnCero",
-                                                "NumeroConElByteAltoEnCero", true, "11259375"},
-                                           Caso{"ValorSinDatos", "Vacio", false, ""},
-                                           Caso{"TextoQueLlenaElLugar", "Lleno", true, Lleno},
-                                           Caso{"TextoDeMasDe1024Bytes", "Largo", false, ""},
-                                           Caso{"OtroTipo", "Binario", true, "previo"},
-                                           Caso{"ValorQueFalta", "NoEsta", false, ""}),
+                                                "NumeroConElByteAltoEnCero", Lectura::Leida,
+                                                "11259375"},
+                                           Caso{"ValorSinDatos", "Vacio", Lectura::SinDatos, ""},
+                                           Caso{"TextoQueLlenaElLugar", "Lleno", Lectura::Leida,
+                                                Lleno},
+                                           Caso{"TextoDeMasDe1024Bytes", "Largo",
+                                                Lectura::NoEncontrada, ""},
+                                           Caso{"OtroTipo", "Binario", Lectura::Leida, "previo"},
+                                           Caso{"ValorQueFalta", "NoEsta", Lectura::NoEncontrada,
+                                                ""}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(RegistroDeVerdad, UnaClaveQueFaltaNoSeAbreNiSeCierra) {
@@ -164,6 +183,11 @@
     EXPECT_FALSE(
         GetKeyValue(registro, RaizUsuarioActual, ClavePrueba + "\\NoEsta", "Texto", texto));
 
+    EXPECT_EQ(texto, "");
+
+    texto = "previo";
+    EXPECT_EQ(LeerValor(registro, RaizUsuarioActual, ClavePrueba + "\\NoEsta", "Texto", texto),
+              Lectura::NoEncontrada);
     EXPECT_EQ(texto, "");
     EXPECT_EQ(registro.abiertas, 0);
     EXPECT_EQ(registro.cerradas, 0);
@@ -185,6 +209,22 @@
     windows.CerrarClave(clave);
 }
 
+// Un valor sin datos sí está: la consulta sale bien y el tamaño es cero.
+TEST_F(RegistroDeVerdad, UnValorSinDatosSeConsultaBien) {
+    RegistroWindows windows;
+    Clave clave{};
+    ASSERT_EQ(windows.AbrirClave(RaizUsuarioActual, ClavePrueba, PermisoConsultar, clave),
+              Correcto);
+    std::string lugar(1024, '\0');
+    std::uint32_t tipo = 0;
+    std::uint32_t tamano = 1;
+
+    EXPECT_EQ(windows.ConsultarValor(clave, "Vacio", tipo, lugar, tamano), Correcto);
+    EXPECT_EQ(tipo, TipoTexto);
+    EXPECT_EQ(tamano, 0u);
+    windows.CerrarClave(clave);
+}
+
 // HKEY_LOCAL_MACHINE, donde el juego busca de verdad: su raíz de 32 bits llega bien a las
 // llamadas de 64 bits, y la clave se abre sin derecho a escribir.
 TEST(RegistroDeLaMaquina, SeLeeSinPoderEscribir) {
